The interface table window is hard to check by reading. Its column descriptions give each column's syntax and access as bare hex codes, so 0x02 means an integer in one position and "readable" in the next. Further down, the code tests for a selected row and a chosen Admin Status through negated list lookups and comparisons with zero, and it passes unexplained true and 1 arguments to the binding. The source should say in words what these values and conditions mean, so that a wrong one stands out in review. The window must behave exactly as it does today.

The rows of dtIfTable are positional: OID, caption, two hex codes and sometimes an option list. The two codes are the Syntax and Flags fields of SNMPVarDescriptor, but nothing in a row says so. The Index row ends in 0x02, 0x02, where the first 0x02 is the integer syntax and the second is the read flag. The same literal carries two unrelated meanings side by side, and a reader can only tell them apart by remembering the order of the fields.

The cost is greatest in the rows that differ. Admin Status is the one column this window writes, and the only sign of it in the table is 0x06 where its neighbours have 0x02. If someone typed 0x02 there, or swapped 0x42 and 0x43 between Speed and Last Change, the compiler would accept it and the row would look as plausible as before.

The names for these codes already exist. nm_snmp_var_list.h declares the syn constants for syntaxes and the vf constants for flag bits, together with vlTable, which FormCreate already uses. So the need is to use an existing vocabulary here, and I don't have to invent a second one for the table.

I checked each code against those declarations. 0x02 in the syntax position is synInteger, 0x4c is synDisplayString, 0x42 is synGauge32, 0x49 is synMacAddress and 0x43 is synTimeTicks. In the flags position 0x02 is vfRead, and 0x06 is vfRead | vfWrite, since vfWrite is 0x04. The constants are std::uint32_t, the type of both fields, so no conversion changes.

Replacing the literals in place would already help, but I also want to name the fields. SNMPVarDescriptor is a plain aggregate with default member initializers, and the project already relies on C++20 through its defaulted comparison operators, so designated initializers are available. Written as .Syntax and .Flags, the two values can no longer be confused, and the compiler rejects a field that is named out of order. Fields left out keep their null defaults, as they do in the positional rows.

Take the Admin Status row as an example. Today it yields Syntax 2, Flags 6 and a pointer to olIfAdminStatus. With the names it yields synInteger, which is 2, vfRead | vfWrite, which is 6, and the same pointer. The Physical Address row yields 0x49 and 0x02 either way, and its caption keeps its four trailing blanks, because the comment above the table says the window shows captions as they stand. The empty record at the end has to stay as well: the list is built from a bare pointer, and the record with a null Oid is what ends it. I give it a short comment so that nobody takes it for a leftover.

The second half of the problem is in the handlers. The question "is a row selected?" is spelled as selectedItems().isEmpty(), sometimes negated and sometimes not, in the selection handler, twice in BT_SetClick and in updateSet. The question "is a status chosen?" appears as currentIndex() < 0 in BT_SetClick and as currentIndex() >= 0 in updateSet. BT_SetClick and updateSet therefore ask about the same two facts with opposite signs, and a reader has to invert one of them to see that they agree.

I want two small predicates for this, HasSelectedRow and HasStatus, local to this source file. Private member functions would also work, but they would change the class declaration for something that needs only a QTreeWidget or a QComboBox. Free functions in the unnamed namespace keep the change in one place and take the control they ask about as a const pointer, which both Qt getters allow.

For the empty combo I name the index kNoStatus, with the value -1. clearFields sets it and HasStatus compares against it, so the link between clearing the field and disabling Set is visible in code as well as in a comment. HasStatus uses != kNoStatus where the present code compares with zero. The two agree because QComboBox reports -1 when there is no current item and a position from 0 upwards otherwise.

With a row selected and the combo at -1, BT_SetClick today evaluates !false && -1 < 0, which is true, and it shows the Admin Status error and returns. With the predicates it evaluates true && !false, so it takes the same branch. With the same row and the combo at 0, the present condition is false because 0 < 0 is false, and the new one is false because HasStatus(Combo_AdminStatus) is true. In that second case updateSet enables the button under both forms. With no row selected, both forms of the BT_SetClick condition are false whatever the combo holds, so the request still goes on to runGuarded and the inner check still prevents the write.

Binding->LastOp = 1 is the same kind of bare code. The binding's header documents 0 for a get and 1 for a set but declares no names for them, so I add a local kLastOpSet. An enumeration in the binding would be the better home if other windows need it, but that is a wider change than this window calls for. I leave commonText(-3) as it is: the number is a position in a message table whose texts can be replaced from a file, and a name made up here could end up contradicting the text it fetches.

The literal arguments to the binding get a different treatment. Set(true, true), AttachListView(LV_IF_Table, true) and the final 1 of NmSNMPVarList(dtIfTable, vlTable, 1) each mean something only through the parameter name. A constant for each would add names that are used once, so I put the parameter name in a comment at the argument: refresh and collect, enableOnSelect, and indexCount. These match the names in the declarations, and the values passed do not change.

Two comments have to follow the code. The one above clearFields talks about index -1, and the one above updateSet describes the combo "at -1". Both should speak of kNoStatus or of no status being chosen, otherwise they would point at a literal that no longer appears in those functions. The order of calls inside clearFields stays as it is, so the label is still cleared before the combo's index changes.

No new behaviour needs a test, but a few checks would guard the equivalence. One could read the binding's variable list after the window is built and compare Syntax and Flags for the nine columns with the numeric values, with Admin Status the only settable one. Another could select a row, clear the combo, and confirm that Set is disabled and that BT_SetClick shows its error without writing, then choose the first status, at index 0, and confirm that Set becomes enabled. Index 0 matters most there, because it is the value a careless "has a status" test would get wrong.

@@ -24,19 +24,85 @@
 
 // The captions with trailing blanks are column headings as the window shows them.
 const SNMPVarDescriptor dtIfTable[] = {
-    {"1.3.6.1.2.1.2.2.1.1", "Index", 0x02, 0x02},
-    {"1.3.6.1.2.1.2.2.1.2", "Description", 0x4c, 0x02},
-    {"1.3.6.1.2.1.2.2.1.3", "Type  ", 0x02, 0x02, &olIanaIfType},
-    {"1.3.6.1.2.1.2.2.1.4", "Maximum Transmission Unit", 0x02, 0x02},
-    {"1.3.6.1.2.1.2.2.1.5", "Speed  ", 0x42, 0x02},
-    {"1.3.6.1.2.1.2.2.1.6", "Physical Address    ", 0x49, 0x02},
-    {"1.3.6.1.2.1.2.2.1.7", "Admin Status", 0x02, 0x06, &olIfAdminStatus},
-    {"1.3.6.1.2.1.2.2.1.8", "Operate Status", 0x02, 0x02, &olIfOperStatus},
-    {"1.3.6.1.2.1.2.2.1.9", "Last Change", 0x43, 0x02},
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.1",
+        .Caption = "Index",
+        .Syntax = synInteger,
+        .Flags = vfRead,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.2",
+        .Caption = "Description",
+        .Syntax = synDisplayString,
+        .Flags = vfRead,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.3",
+        .Caption = "Type  ",
+        .Syntax = synInteger,
+        .Flags = vfRead,
+        .Options = &olIanaIfType,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.4",
+        .Caption = "Maximum Transmission Unit",
+        .Syntax = synInteger,
+        .Flags = vfRead,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.5",
+        .Caption = "Speed  ",
+        .Syntax = synGauge32,
+        .Flags = vfRead,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.6",
+        .Caption = "Physical Address    ",
+        .Syntax = synMacAddress,
+        .Flags = vfRead,
+    },
+    // The one column that Set writes.
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.7",
+        .Caption = "Admin Status",
+        .Syntax = synInteger,
+        .Flags = vfRead | vfWrite,
+        .Options = &olIfAdminStatus,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.8",
+        .Caption = "Operate Status",
+        .Syntax = synInteger,
+        .Flags = vfRead,
+        .Options = &olIfOperStatus,
+    },
+    {
+        .Oid = "1.3.6.1.2.1.2.2.1.9",
+        .Caption = "Last Change",
+        .Syntax = synTimeTicks,
+        .Flags = vfRead,
+    },
+    // The record with a null Oid ends the table.
     {},
 };
 
 // clang-format on
+
+// The index of a combo box with no current item: no status is chosen.
+constexpr int kNoStatus = -1;
+
+// The binding's LastOp after a set.
+constexpr int kLastOpSet = 1;
+
+// True when the list has a selected row, and so an interface to write to.
+bool HasSelectedRow(const QTreeWidget* list) {
+    return !list->selectedItems().isEmpty();
+}
+
+// True when the combo shows a status, and so a value to write.
+bool HasStatus(const QComboBox* combo) {
+    return combo->currentIndex() != kNoStatus;
+}
 
 }  // namespace
 
@@ -90,7 +156,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // Set needs a row; the binding fills the index and the combo box from it.
     connect(LV_IF_Table, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (LV_IF_Table->selectedItems().isEmpty())
+        if (!HasSelectedRow(LV_IF_Table))
             clearFields();
         updateSet();
     });
@@ -111,8 +177,8 @@
     Guarded(
         [this] {
             Binding = AddBinding(std::make_unique<NmSNMPRequest2Edits>(this));
-            Binding->Request.VarList = NmSNMPVarList(dtIfTable, vlTable, 1);
-            Binding->AttachListView(LV_IF_Table, true);
+            Binding->Request.VarList = NmSNMPVarList(dtIfTable, vlTable, /*indexCount=*/1);
+            Binding->AttachListView(LV_IF_Table, /*enableOnSelect=*/true);
             Binding->BindLabel(kIfIndexColumn, ST_Index);
             Binding->BindComboBox(kIfAdminStatusColumn, Combo_AdminStatus);
             Binding->SetStatusTarget(StatusBar1);
@@ -167,11 +233,11 @@
 // the request falls through to runGuarded.
 void TIF_Table::BT_SetClick() {
     // Without a selected row there is no instance to write; without a status, nothing to write.
-    if (!LV_IF_Table->selectedItems().isEmpty() && Combo_AdminStatus->currentIndex() < 0) {
+    if (HasSelectedRow(LV_IF_Table) && !HasStatus(Combo_AdminStatus)) {
         const QString text =
             QStringLiteral("Admin Status:") + QString::fromStdString(commonText(-3));
         if (Binding) {
-            Binding->LastOp = 1;
+            Binding->LastOp = kLastOpSet;
             Binding->ShowStatus(text.toStdString());
         }
         ShowMessage(MessageKind::Error, text, this);
@@ -180,22 +246,21 @@
     // With no row selected, the operation writes nothing. It still passes through runGuarded's
     // busy check, and Set is disabled afterwards.
     runGuarded([this] {
-        if (!LV_IF_Table->selectedItems().isEmpty())
-            Binding->Set(true, true);
+        if (HasSelectedRow(LV_IF_Table))
+            Binding->Set(/*refresh=*/true, /*collect=*/true);
     });
 }
 
-// Index -1 leaves the combo with no current item, which updateSet reads as nothing to write.
+// kNoStatus leaves the combo with no current item, which updateSet reads as nothing to write.
 void TIF_Table::clearFields() {
     ST_Index->clear();
-    Combo_AdminStatus->setCurrentIndex(-1);
-}
-
-// For example, with a row selected and the combo at -1, Set is disabled. Choosing any status
+    Combo_AdminStatus->setCurrentIndex(kNoStatus);
+}
+
+// For example, with a row selected and no status chosen, Set is disabled. Choosing any status
 // enables it.
 void TIF_Table::updateSet() {
-    BT_Set->setEnabled(!LV_IF_Table->selectedItems().isEmpty() &&
-                       Combo_AdminStatus->currentIndex() >= 0);
+    BT_Set->setEnabled(HasSelectedRow(LV_IF_Table) && HasStatus(Combo_AdminStatus));
 }
 
 // Clears busy_ even when the binding had nothing under way. IsBusy then depends on Binding->Busy
